Reads on a record class can give a wrong answer without a sign of it. If a query stops on an error part of the way through its rows, the list calls still return the rows read so far, as though they were the whole result. Integer results such as `max()` are declared `long` but lose anything beyond 32 bits. A list that was not read to its end should come back empty, and integer results should keep the full width of `long`. A caller receiving records one at a time keeps those already handed over. The handling of a missing queue should stop being repeated across these reads and the single-record writes.

The list form of `queryObjects()` collects whatever the streaming form pushes into it and then returns the collection. The streaming form loops on `rows->next()` and simply ends when that call answers false. The trouble is that `next()` answers false for two reasons: the rows are used up, or the step failed. `SQLiteResultSet` has `failed()` to tell the two apart, and none of the loops I am looking at asks it.

So a broken read and a finished read look the same to the caller. Suppose a query matches five rows and the fourth step fails. Today `queryObjects()` returns three records, and a screen or a count built on that list treats three as the truth. With the new code `readObjects()` returns false after the loop, `queryObjects()` clears the list, and the caller gets an empty one. That is already the answer for a missing queue and for a query that cannot be prepared, and the class's declared contract promises the same default for an operation whose statement fails.

`queryIds()` and `excuteQueryWithSql()` have the same loop with the same gap, one pushing ids and the other pushing dictionaries. They differ only in what they take from a row, so I want one template, `collectRows()`, that owns the loop, the `failed()` check and the clearing. Each of the two then supplies only the expression that turns the current row into an item. If the check lived in each function separately, the next list function could forget it again.

The second fault is in `queryInteger()`. It returns `long` and stores into a `long`, but it reads through `intForColumn()`, which returns an `int`. Take a column that holds the milliseconds value 1700000000000. An `int` ends at 2147483647, so the present line cannot deliver that number, whatever the conversion makes of it. Reading with `objectForColumnName(column).longLongValue()` and casting to `long` gives 1700000000000 wherever `long` has 64 bits. A small result such as 42 is the same under both.

I keep the column lookup by name in `queryInteger()`, because its callers pass the alias together with the statement, and I have no reason to disturb their texts. A null result, which is what `max` gives on an empty table, still reads as 0, since the lenient readers of `Value` turn null into 0. The final cast keeps the declared return type, so on a platform with a 32-bit `long` the limit stays where that type puts it.

Both faults sit inside the same repeated frame: find the queue, return a default if there is none, declare a flag, run a block that sets the flag, return the flag. `removeAll()`, `isTableExists()`, `insert()`, `update()` and `runUpdate()` all spell it out, and the readers have their own variants. I put that frame into `withDatabase()`, which takes a block answering `bool`. It returns false when there is no queue, when `inDatabase()` refuses the block because of nested use, and when the block itself says false. These are the answers the functions give now.

I considered having the streaming `queryObjects()` report completeness itself and building on that, but it is declared `void` and other files may depend on the declaration. A local `readObjects()` that returns `bool` gives the list form what it needs, while the public streaming form calls it and ignores the result. The loop over rows and records therefore still exists once, with `RowReader` and `RecordSupply` set up after the query has succeeded, as they are now.

The streaming calls need a deliberate decision. Once `receive` has been given a record, the record belongs to the caller and cannot be taken back, so an error on the fourth row still leaves three records delivered. The streaming `excuteQueryWithColumns()` returns false only for a refused column list. I leave that meaning alone, because a caller that today reads false as "nothing received" would be misled if false could also follow three delivered records. The comment there should say plainly that true does not promise a complete read.

There is one more way out of the object loop: `supply.next()` gives null when the class cannot produce a `ModelObject`. Today the loop breaks and the list is empty, because the first record already fails. In `readObjects()` this becomes `return false`, and the list is empty as before.

For `initTable()` and `isTableExists()` the test is the same `select 1` query, and what counts is whether a result object comes back, not whether it has a row. I move that into `tableExists()` and keep the explanation next to it. `initTable()` then creates the table only when the test says no. The result set of the test is closed when the helper returns, so no statement is held open while the table is created.

On the writing side the results should not move. `removeAll()` must still run the sequence statement only after the delete has succeeded, which `&&` expresses directly. `insert()` must still set the Id only after success and inside the same block, so that `lastInsertRowId()` belongs to this insert. The one difference is that `insert()` now builds its text before it learns that there is no queue. This costs a little work for an unregistered class and changes no result. `fillWithId()` goes on returning the object in every case.

`collectRows()` is a template over the item type and the row function, so the call for each row needs no `std::function`. `withDatabase()` does take a `std::function`, but it is called once per operation, and `inDatabase()` already takes one, so that cost does not grow with the number of rows. All the lambdas return plain `bool` on every path, which keeps their deduced return type consistent.

An empty list still does not tell a caller whether the table is empty or the read failed. That ambiguity exists already for a query that cannot be prepared, and removing it would need a different public signature. I prefer the known ambiguity to a plausible partial list, because a caller that writes back or compares what it received can do real harm with a list that looks complete.

A test should pin three things. `max()` on a column holding 1700000000000 should return exactly that number on a 64-bit `long`. A query whose step fails after some rows should give empty results from `excuteQueryWithCriteria()` and `excuteQueryWithSql()`. An expression that SQLite evaluates row by row and that raises an overflow on a later row, such as `abs()` of the smallest 64-bit integer, should be a convenient way to cause this without damaging a file. The streaming form on the same data should still deliver the earlier records and return true. The existing checks for an unregistered class should pass as they stand, because false, 0 and empty lists remain its answers.

@@ -4,7 +4,9 @@
  * queue found for the class name; without a queue nothing is run. Column names from callers are
  * checked before they enter the text, whereas criteria and whole statements are taken as given,
  * with their values bound as arguments. Reading goes from a result set through a column plan into
- * new records; writing goes from the records' members into bound statements.
+ * new records; writing goes from the records' members into bound statements. A list is returned only
+ * when its query was read to the last row: a read that stops on an error gives an empty list, never
+ * the part of the rows that came before the error.
  */
 #include "ModelObject.h"
 
@@ -289,81 +291,117 @@
     std::size_t size_ = 1;
 };
 
-}  // namespace
-
-// Builds the column plan for this single row. For many rows queryObjects() is cheaper, as it
-// builds the plan once.
-void ModelObject::fillFromRow(const SQLiteResultSet& rows) {
-    RowReader(classInfo(), rows).fill(*this, rows);
-}
-
-// Collects what the streaming overload hands out. A missing queue, a failing query and a result
-// without rows all give an empty list.
-ModelObject::ObjectList ModelObject::queryObjects(const ClassInfo& cls, const std::string& sql,
-                                                  const ValueArray& arguments) {
-    ObjectList objects;
-    queryObjects(cls, sql, arguments,
-                 [&objects](std::shared_ptr<ModelObject> object) { objects.push_back(std::move(object)); });
-    return objects;
-}
-
-// receive gets each record as soon as it is filled, inside the inDatabase block and with the
-// result still open. Plan and supply are set up after the query has succeeded, because the plan
-// needs the result's column names.
-void ModelObject::queryObjects(const ClassInfo& cls, const std::string& sql, const ValueArray& arguments,
-                               const std::function<void(std::shared_ptr<ModelObject>)>& receive) {
-    auto queue = queueFor(cls);
-    if (!queue) return;
-    queue->inDatabase([&](SQLiteDatabase& db) {
+// Runs block on the class's queue and gives its answer. Without a queue, and when the queue refuses
+// the block (nested use), the answer is false and block is not called. The flag is set inside the
+// block and read after it, so this relies on inDatabase() running the block before it returns.
+bool withDatabase(const ClassInfo& cls, const std::function<bool(SQLiteDatabase&)>& block) {
+    auto queue = ModelObject::queueFor(cls);
+    if (!queue) return false;
+    bool ok = false;
+    queue->inDatabase([&](SQLiteDatabase& db) { ok = block(db); });
+    return ok;
+}
+
+// A query on an unknown table yields no result object, while an empty table still yields one without
+// rows. The test is therefore for the object, not for a row.
+bool tableExists(SQLiteDatabase& db, const ClassInfo& cls) {
+    return db.executeQuery("select 1 from " + ModelObject::quoted(cls.name())) != nullptr;
+}
+
+// One item for each row of a query, made by itemOf from the current row. next() answers false at the
+// end and on an error alike, so failed() decides whether the items are the whole result; if they are
+// not, none is returned.
+template <class Item, class ItemOf>
+std::vector<Item> collectRows(const ClassInfo& cls, const std::string& sql, const ValueArray& arguments,
+                              const ItemOf& itemOf) {
+    std::vector<Item> items;
+    const bool complete = withDatabase(cls, [&](SQLiteDatabase& db) {
         auto rows = db.executeQuery(sql, arguments);
-        if (!rows) return;
+        if (!rows) return false;
+        while (rows->next()) items.push_back(itemOf(*rows));
+        return !rows->failed();
+    });
+    if (!complete) items.clear();
+    return items;
+}
+
+// Hands receive a filled record for each row, inside the inDatabase block and with the result still
+// open. True only when every row was read; after false, receive may have had some of the records.
+bool readObjects(const ClassInfo& cls, const std::string& sql, const ValueArray& arguments,
+                 const std::function<void(std::shared_ptr<ModelObject>)>& receive) {
+    return withDatabase(cls, [&](SQLiteDatabase& db) {
+        auto rows = db.executeQuery(sql, arguments);
+        if (!rows) return false;
+        // Plan and supply are set up after the query has succeeded, because the plan needs the
+        // result's column names.
         const RowReader reader(cls, *rows);
         RecordSupply supply(cls);
         while (rows->next()) {
             auto object = supply.next();
             // Without a record to fill, the remaining rows are left unread.
-            if (!object) break;
+            if (!object) return false;
             reader.fill(*object, *rows);
             receive(std::move(object));
         }
+        return !rows->failed();
     });
 }
 
+}  // namespace
+
+// Builds the column plan for this single row. For many rows queryObjects() is cheaper, as it
+// builds the plan once.
+void ModelObject::fillFromRow(const SQLiteResultSet& rows) {
+    RowReader(classInfo(), rows).fill(*this, rows);
+}
+
+// A missing queue, a failing query, a read that stops on an error and a result without rows all
+// give an empty list.
+ModelObject::ObjectList ModelObject::queryObjects(const ClassInfo& cls, const std::string& sql,
+                                                  const ValueArray& arguments) {
+    ObjectList objects;
+    const bool complete =
+        readObjects(cls, sql, arguments, [&objects](std::shared_ptr<ModelObject> object) {
+            objects.push_back(std::move(object));
+        });
+    // The records before an error would pass for the whole result, so they are dropped.
+    if (!complete) objects.clear();
+    return objects;
+}
+
+// receive gets each record as soon as it is filled. Records handed over before an error stay with
+// the caller, as they cannot be taken back; the list form above is the one that is all or nothing.
+void ModelObject::queryObjects(const ClassInfo& cls, const std::string& sql, const ValueArray& arguments,
+                               const std::function<void(std::shared_ptr<ModelObject>)>& receive) {
+    readObjects(cls, sql, arguments, receive);
+}
+
 namespace {
 
-// A missing queue and a failing statement both give false. ok is set inside the block and read
-// after it, so this relies on inDatabase() running the block before it returns.
+// A missing queue and a failing statement both give false.
 bool runUpdate(const ClassInfo& cls, const std::string& sql, const ValueArray& arguments) {
-    auto queue = ModelObject::queueFor(cls);
-    if (!queue) return false;
-    bool ok = false;
-    queue->inDatabase([&](SQLiteDatabase& db) { ok = db.executeUpdate(sql, arguments); });
-    return ok;
-}
-
-// The first row's column `column` as an integer; 0 without a row or a queue.
+    return withDatabase(cls, [&](SQLiteDatabase& db) { return db.executeUpdate(sql, arguments); });
+}
+
+// The first row's column `column` as an integer; 0 without a row or a queue. The value is read as a
+// long long because intForColumn() would cut it to an int, too small for a time in milliseconds.
 long queryInteger(const ClassInfo& cls, const std::string& sql, const std::string& column,
                   const ValueArray& arguments = {}) {
-    auto queue = ModelObject::queueFor(cls);
-    if (!queue) return 0;
     long result = 0;
-    queue->inDatabase([&](SQLiteDatabase& db) {
+    withDatabase(cls, [&](SQLiteDatabase& db) {
         auto rows = db.executeQuery(sql, arguments);
-        if (rows && rows->next()) result = rows->intForColumn(column);
+        if (!rows || !rows->next()) return false;
+        result = static_cast<long>(rows->objectForColumnName(column).longLongValue());
+        return true;
     });
     return result;
 }
 
+// sql must select the column Id.
 std::vector<long long> queryIds(const ClassInfo& cls, const std::string& sql) {
-    std::vector<long long> ids;
-    auto queue = ModelObject::queueFor(cls);
-    if (!queue) return ids;
-    queue->inDatabase([&](SQLiteDatabase& db) {
-        auto rows = db.executeQuery(sql);
-        if (!rows) return;
-        while (rows->next()) ids.push_back(rows->objectForColumnName("Id").longLongValue());
+    return collectRows<long long>(cls, sql, {}, [](const SQLiteResultSet& row) {
+        return row.objectForColumnName("Id").longLongValue();
     });
-    return ids;
 }
 
 }  // namespace
@@ -391,14 +429,10 @@
 // number ever used; with seq at 0 the next row gets Id 1. The result is true only if both
 // statements succeeded.
 bool ModelObject::removeAll(const ClassInfo& cls) {
-    auto queue = queueFor(cls);
-    if (!queue) return false;
-    bool ok = false;
-    queue->inDatabase([&](SQLiteDatabase& db) {
-        ok = db.executeUpdate("delete from " + quoted(cls.name()));
-        if (ok) ok = db.executeUpdate("UPDATE sqlite_sequence SET seq=0 where name=?", {Value(cls.name())});
+    return withDatabase(cls, [&](SQLiteDatabase& db) {
+        return db.executeUpdate("delete from " + quoted(cls.name())) &&
+               db.executeUpdate("UPDATE sqlite_sequence SET seq=0 where name=?", {Value(cls.name())});
     });
-    return ok;
 }
 
 // The name becomes part of the SQL text and is checked, whereas the value is bound. A bound NULL
@@ -511,24 +545,13 @@
 // An existing table is left alone even if the class has gained properties since, so new columns
 // have to be added with addColumb().
 void ModelObject::initTable(const ClassInfo& cls) {
-    auto queue = queueFor(cls);
-    if (!queue) return;
-    queue->inDatabase([&](SQLiteDatabase& db) {
-        // A query on an unknown table yields no result object, while an empty table still yields
-        // one without rows. The test is therefore for the object, not for a row.
-        if (db.executeQuery("select 1 from " + quoted(cls.name()))) return;  // the table exists
-        db.executeUpdate(tableSql(cls));
+    withDatabase(cls, [&](SQLiteDatabase& db) {
+        return tableExists(db, cls) || db.executeUpdate(tableSql(cls));
     });
 }
 
 bool ModelObject::isTableExists(const ClassInfo& cls) {
-    auto queue = queueFor(cls);
-    if (!queue) return false;
-    bool exists = false;
-    queue->inDatabase([&](SQLiteDatabase& db) {
-        exists = db.executeQuery("select 1 from " + quoted(cls.name())) != nullptr;
-    });
-    return exists;
+    return withDatabase(cls, [&](SQLiteDatabase& db) { return tableExists(db, cls); });
 }
 
 void ModelObject::unRegisteDatabase(const ClassInfo& cls) {
@@ -587,7 +610,8 @@
 }
 
 // False stands for a refused column list. Once the columns are accepted the result is true,
-// however many records reach receive.
+// however many records reach receive, and so also when the read stops on an error. A caller that
+// must not work on a part of the rows takes the list form.
 bool ModelObject::excuteQueryWithColumns(const ClassInfo& cls, const std::vector<std::string>& columns,
                                          const std::string& criteria, const ValueArray& arguments,
                                          const std::function<void(std::shared_ptr<ModelObject>)>& receive) {
@@ -602,15 +626,8 @@
 // dictionary. cls serves only to find the queue.
 std::vector<ValueDictionary> ModelObject::excuteQueryWithSql(const ClassInfo& cls, const std::string& sql,
                                                              const ValueArray& arguments) {
-    std::vector<ValueDictionary> rows;
-    auto queue = queueFor(cls);
-    if (!queue) return rows;
-    queue->inDatabase([&](SQLiteDatabase& db) {
-        auto result = db.executeQuery(sql, arguments);
-        if (!result) return;
-        while (result->next()) rows.push_back(result->resultDictionary());
-    });
-    return rows;
+    return collectRows<ValueDictionary>(
+        cls, sql, arguments, [](const SQLiteResultSet& row) { return row.resultDictionary(); });
 }
 
 bool ModelObject::excuteUpdateWithSql(const ClassInfo& cls, const std::string& sql,
@@ -819,32 +836,29 @@
     // Columns a and b give (`a`,`b`) values (:a,:b), and the placeholders are matched by name to
     // the keys of storedValues(). Id is not listed, so SQLite assigns it, and a second insert() of
     // the same object adds another row.
-    const ClassInfo& cls = classInfo();
-    auto queue = queueFor(cls);
-    if (!queue) return false;
     const std::vector<std::string> columns = allColumbs();
     const std::string sql = "insert into " + quoted(tableName()) + " (" + joined(columns, ",", quoted) +
                             ") values (" +
                             joined(columns, ",", [](const std::string& name) { return ":" + name; }) + ")";
     const ValueDictionary values = storedValues();
-    bool ok = false;
-    queue->inDatabase([&](SQLiteDatabase& db) {
-        ok = db.executeUpdate(sql, values);
+    return withDatabase(classInfo(), [&](SQLiteDatabase& db) {
+        // A failed insert leaves the old Id in place.
+        if (!db.executeUpdate(sql, values)) return false;
         // The row number is fetched in the same block as the insert, before later work on the
-        // connection can change it. A failed insert leaves the old Id in place.
-        if (ok) setId(db.lastInsertRowId());
+        // connection can change it.
+        setId(db.lastInsertRowId());
+        return true;
     });
-    return ok;
 }
 
 // The object itself is returned in each case, so the result does not tell whether a row was found;
 // without one the members keep their values.
 ModelObject& ModelObject::fillWithId(long long id) {
-    auto queue = queueFor(classInfo());
-    if (!queue) return *this;
-    queue->inDatabase([&](SQLiteDatabase& db) {
+    withDatabase(classInfo(), [&](SQLiteDatabase& db) {
         auto rows = db.executeQuery("select * from " + quoted(tableName()) + " where Id = ?", {Value(id)});
-        if (rows && rows->next()) fillFromRow(*rows);
+        if (!rows || !rows->next()) return false;
+        fillFromRow(*rows);
+        return true;
     });
     return *this;
 }
@@ -864,11 +878,7 @@
         "update " + quoted(tableName()) + " set " +
         joined(columns, ",", [](const std::string& name) { return " " + quoted(name) + " = :" + name; }) +
         " where Id = :Id";
-    auto queue = queueFor(classInfo());
-    if (!queue) return false;
-    bool ok = false;
-    queue->inDatabase([&](SQLiteDatabase& db) { ok = db.executeUpdate(sql, values); });
-    return ok;
+    return withDatabase(classInfo(), [&](SQLiteDatabase& db) { return db.executeUpdate(sql, values); });
 }
 
 // Changes the row only. The member of this object keeps its old value, and a later update() would
